The category screens repeat two sequences by hand. Setting marks and collecting marked keys each carry their own walk over the loaded rows, with the same closed-list check and the same return to the current record. Adding services, taking them out and deleting a category each carry their own steps for running a batch and showing its errors. A correction made in one copy can easily be missed in another. Each sequence should be written once and shared by the operations that need it. Marks, collected keys, SQL text, error display and the restored position must stay as they are.

Two sequences are written out several times here, and neither belongs to the operation that contains it. The first is a walk over the loaded rows that ends where it began. The second is the set of steps around running a batch of SQL. Nothing is wrong with the results today. The weakness is that each copy has to be kept right separately, and the explanations are already spread unevenly between the copies.

The row walk is in MarkAll and in MarkedKeys. Both return when the dataset is not active, take RecNo, loop from First until Eof, guard the work on each row with common::Quietly, and finally call SetRecNo if the saved number is above zero. Only the work on one row differs: MarkAll calls SetRowMark, while MarkedKeys reads isSelected and perhaps appends a key.

The comment in MarkAll explains why the position is taken before First and why the number is compared with zero. MarkedKeys has the same two statements, but its comment says only that the cursor is put back. Someone who changes how the position is restored could fix the documented copy and miss the other one. Marking and collecting would then leave the user on different records.

The batch steps appear three times: in MoveToLeft, in MoveToRight and in the delete branch of EditRecord. Each points the worker at the server, clears its errors, executes the text and calls ShowErrors when ErrorCount is above zero. The order matters, because clearing comes before the run so that the count describes this batch. That reason is written down in MoveToLeft alone.

I put both sequences into free functions in the unnamed namespace, next to SetColumns. VisitRows takes the dataset and a callable for one row. RunBatch takes the worker, the server and the text. The batch steps are needed by two classes with different workers, work_ in the double panel and SQLWork in the list of categories, so a free function with parameters suits them better than a member of either class. It also leaves the class declarations untouched.

VisitRows keeps the guard around each single call, not around the whole loop. With one guard outside, the first row that cannot be posted would end the walk and leave the later rows unmarked. With the guard inside, that row is skipped and the loop goes on to Next, as both loops do now. The call that restores the position stays guarded separately, so a failure there is swallowed too.

Take five loaded rows, of which the first two are marked, with the cursor on record 3, and call MarkAll(-1). At present recNo is 3, every row is inverted, three rows end up marked, and SetRecNo(3) returns to the starting record. Under the new code VisitRows saves the same 3, calls SetRowMark with -1 on the same five rows in the same order, and makes the same SetRecNo(3) call. The marks and the position come out equal.

An empty but open list is the other case worth following. RecNo is 0 there and the loop body never runs. The check for a number above zero then skips SetRecNo, both now and inside VisitRows. For a closed list MarkAll does nothing and MarkedKeys returns an empty vector. The early return moves into VisitRows, and keys is created before that call, so MarkedKeys still returns an empty vector.

MarkedKeys also reads isSelected itself, although RowMarked already answers that question for the current row. I let it ask RowMarked. If the flag cannot be read, RowMarked gives false and the row contributes no key. Today the exception leaves the guarded block before push_back, which also contributes no key. If the flag is true but gl_id_svc_services cannot be read, the guard in VisitRows drops the row, as the present guard does.

That gives RowMarked a second kind of caller, so its comment can no longer describe painting as the only use. I reword it to state the rule first, that a failed read counts as unmarked, and then to name both uses. The function itself needs no change, since it reads the flag from clLoadData and that is the dataset MarkedKeys walks.

For the batches, suppose an earlier run left one error in the worker and the next move succeeds. Today Errors().Clear() empties the list, ExecSQL adds nothing, ErrorCount is 0 and no message appears. RunBatch performs these calls in the same order, so the old error still does not show. If the new batch fails with one error, the count is 1 and ShowErrors is called once. In both cases the caller goes on to refresh its list, because RunBatch returns normally after showing errors.

I considered merging MoveToLeft and MoveToRight completely, since both wrap a table of keys and a category in one batch. Their texts differ in more than the procedure name, though: adding also passes the clinic, and the deleting procedure takes the keys before the category. A shared builder would need a switch for the clinic and another for the argument order, and it would hide exactly the differences a reader has to notice. The composition therefore stays in each method, and the SQL text stays as it is.

I also leave the refresh outside RunBatch. The moves refresh Left, whereas deleting a category refreshes the list of categories itself. Passing the list to refresh would tie a function about SQL to the frames, only to save one short call in each place. The comment in the delete branch about reading the list again after errors also stays beside the call it explains. The delete branch passes sql.Text() and its own RemoteServer, so it keeps its own worker and server.

Since the outcome is meant to be equal, the tests need to pin down behaviour and not structure. The existing tests already select all rows found by a search, expect two marked keys, and expect none after inverting. Useful additions would check that RecNo is the same before and after MarkAll and MarkedKeys, that a closed list yields no keys, and that a successful batch after a failed one shows no leftover error. They should go through the public methods, because the two functions are internal to this source. I still have to check that common::Quietly can be nested, which is probably so because it only runs the callable it is given and swallows an exception.

@@ -47,6 +47,32 @@
         column.SetWidth(c.width);
         column.SetTitleButton(c.sort);
     }
+}
+
+// Calls visit once for each loaded row, with the cursor on that row, and then puts the cursor
+// back. A closed dataset has no rows to visit. Each call is guarded on its own, so a row that
+// cannot be read or posted does not stop the rest.
+template <class F>
+void VisitRows(data::TClientDataSet& ds, const F& visit) {
+    if (!ds.Active()) return;
+    // The position is taken before First moves the cursor and is restored at the end; the check
+    // for a number above zero leaves out an empty list, which has no record to return to.
+    const int recNo = ds.RecNo();
+    for (ds.First(); !ds.Eof(); ds.Next()) common::Quietly([&] { visit(); });
+    common::Quietly([&] {
+        if (recNo > 0) ds.SetRecNo(recNo);
+    });
+}
+
+// Runs one batch on the given server and shows the errors of that batch, if any. It returns
+// normally after showing them, so the caller can still read its list again.
+void RunBatch(TmySQL_Work& work, remote::TCustomRemoteServer* server, const std::string& sql) {
+    work.SetRemoteServer(server);
+    // Errors left from an earlier batch are dropped first, so the count tested after the run
+    // belongs to this one.
+    work.Errors().Clear();
+    work.ExecSQL(sql);
+    if (work.ErrorCount() > 0) work.ShowErrors();
 }
 
 } // namespace
@@ -94,8 +120,8 @@
     return nullptr;
 }
 
-// Called while the grid paints, so a failed read of isSelected must not reach the painting code;
-// the row then counts as unmarked.
+// A row whose isSelected cannot be read counts as unmarked. The grid asks while it paints, where
+// a failed read must not reach the painting code, and MarkedKeys asks for each row it visits.
 bool TServ_InPanelList::RowMarked() const {
     bool marked = false;
     common::Quietly([&] { marked = clLoadData->FieldByName("isSelected").AsBoolean(); });
@@ -113,32 +139,16 @@
 
 void TServ_InPanelList::MarkAll(int how) {
     data::TClientDataSet& ds = *clLoadData;
-    if (!ds.Active()) return;
-    // The position is taken before First moves the cursor and is restored at the end; the check
-    // for a number above zero leaves out an empty list, which has no record to return to.
-    const int recNo = ds.RecNo();
-    // Each row is written in its own guarded call, so one that cannot be posted does not stop the
-    // rest. Inverting works row by row too: with 2 of 5 rows marked, 3 are marked afterwards.
-    for (ds.First(); !ds.Eof(); ds.Next()) common::Quietly([&] { SetRowMark(ds, how); });
-    common::Quietly([&] {
-        if (recNo > 0) ds.SetRecNo(recNo);
-    });
-}
-
-// Walks the loaded rows with the dataset's own cursor and then puts it back. A closed list gives
-// no keys. Both the left and the right query have to return isSelected and gl_id_svc_services,
-// because a row where either cannot be read is left out of the result.
+    // Inverting works row by row too: with 2 of 5 rows marked, 3 are marked afterwards.
+    VisitRows(ds, [&] { SetRowMark(ds, how); });
+}
+
+// A closed list gives no keys. Both the left and the right query have to return isSelected and
+// gl_id_svc_services, because a row where either cannot be read is left out of the result.
 std::vector<std::string> TServ_InPanelList::MarkedKeys() {
     std::vector<std::string> keys;
-    data::TClientDataSet& ds = *clLoadData;
-    if (!ds.Active()) return keys;
-    const int recNo = ds.RecNo();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        common::Quietly([&] {
-            if (ds.FieldByName("isSelected").AsBoolean()) keys.push_back(ds.FieldByName("gl_id_svc_services").AsString());
-        });
-    common::Quietly([&] {
-        if (recNo > 0) ds.SetRecNo(recNo);
+    VisitRows(*clLoadData, [&] {
+        if (RowMarked()) keys.push_back(clLoadData->FieldByName("gl_id_svc_services").AsString());
     });
     return keys;
 }
@@ -325,12 +335,7 @@
     sql += "set @idglobal_Clinic=dbo.getClinicID();\r\n";
     sql += "set @idgl_categorsServ=" + TmySQL_Work::Quoted(category_) + ";\r\n";
     sql += "exec dbo.prsys_insertSelectedServicesInCategor @idgl_categorsServ, @idglobal_Clinic, @tab_keys;\r\n";
-    work_->SetRemoteServer(server_);
-    // Errors left from an earlier batch are dropped first, so the count tested after the run
-    // belongs to this one.
-    work_->Errors().Clear();
-    work_->ExecSQL(sql);
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    RunBatch(*work_, server_, sql);
     Left->RefreshData();
 }
 
@@ -343,10 +348,7 @@
     // The arguments are passed by position, and here the table of keys comes before the category,
     // the reverse of the procedure used for adding.
     sql += "exec dbo.prsys_DeleteSelectedServicesFromCategor @tab_keys, @idgl_categorsServ;\r\n";
-    work_->SetRemoteServer(server_);
-    work_->Errors().Clear();
-    work_->ExecSQL(sql);
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    RunBatch(*work_, server_, sql);
     Left->RefreshData();
 }
 
@@ -416,10 +418,7 @@
         sql.Add("set @idgl_categorsServ=" + TmySQL_Work::Quoted(key) + ";");
         sql.Add("set @idglobal_Clinic=" + TmySQL_Work::Quoted(ClinicKey) + ";");
         sql.Add("exec dbo.prsys_admin_DeleteCategorServ @idgl_categorsServ, @idglobal_Clinic;");
-        SQLWork->SetRemoteServer(RemoteServer);
-        SQLWork->Errors().Clear();
-        SQLWork->ExecSQL(sql.Text());
-        if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
+        RunBatch(*SQLWork, RemoteServer, sql.Text());
         // The list is read again even after errors were shown, so it displays what the database
         // really holds.
         RefreshData();
